Several file operation tests check the result code of a refused or failed operation but say little about what it leaves on disk. A rename refused with 183 could still lose its source, or a copy onto itself could rewrite the file, and the tests for those cases could pass. For the refusals and failures in the result-code, overwrite, block copy/move and full-disk tests, check that the files are left as they were, including modification times where the scratch folder is compared. Also cover missing sources with an existing destination, and block copies and moves whose destination cannot be opened.

The operations under test never raise. They return a code, and the caller then looks at the disk. A refused operation therefore makes two promises: it returns the right number, and it does no harm. The present tests pin the first promise well and the second only in spots, usually for the one file that seemed most at risk when the check was written.

ResultCodesFromRealFiles shows this best. After renamefile returns 183 for "a" onto the existing "b", the test reads "b" and finds "B", but it does not ask whether "a" is still there. As an ordinary user, the later copy of "a" into the locked folder would notice a lost source, because it would not give 5. As root that block is skipped, so a rename that answers 183 and still drops its source passes.

The same test calls filecopy and blockcopy with a missing source, but the destinations are "nowhere" and "c", which do not exist. The more dangerous case is a missing source with a destination that already holds data, because an implementation that opens the destination first would empty it. With "b" as the destination, the expected result is 2 and "b" still holding "B".

I could add a readFile line for each file after each call, but that repeats the existing weakness: every line covers one name, and a stray file goes unnoticed unless someone thinks of its name. Comparing the whole scratch folder before and after asks the question once. It also catches leftovers with any name.

So I want a helper, diskState, that describes everything below a folder as a sorted QStringList. A folder gives a line ending in a slash, and its contents follow through recursion. A file gives its name, size, modification time and a SHA-256 digest. Plain text lines suit this file because QStringList values are already compared with EXPECT_EQ here, and a failure then prints lines that a person can read. The digest keeps the 3 MiB source in AFailedFilecopyLeavesTheOldFileWhole from flooding such a message.

For the names I use rawEntries together with platform::decodePath. rawEntries reads the directory itself, so dot files and subfolders are included, and no filtering rule of the listing code under test can hide an entry. Its order is the directory's order, which is why the result is sorted. The time is recorded for files only. A copy may legitimately create and remove a work file, and that changes the folder's own time without any harm to its contents.

Modification times help only if a rewrite is sure to change them. A file written a moment ago and rewritten at once could carry nearly the same time, depending on the file system's clock resolution. I therefore add writeAgedFile, which writes a file and sets its time to a fixed moment in 2021. It asserts that the open and the setFileTime succeed, so a file that could not be aged fails the test instead of quietly weakening it.

Take blockcopy of "same" onto itself. Today the test expects -1 and then reads "keep". If the function rewrote the same four bytes before returning -1, both checks would pass. With the aged file, the state line begins "same: 4 bytes, 2021-02-03T04:05:06.000". A rewrite would move that time to the present, and the comparison would fail. I check blockmove onto itself in the same place, since its contract is blockcopy followed by removal only after success, so -1 must leave the file there.

In ResultCodesFromRealFiles the refusals become a table of a description, an expected code and a call. For the rename row, the code is still compared with 183, and the state must still hold both "a" with 1 byte and "b" with 1 byte. If "a" vanished, its line would be missing, whichever user runs the test. The existing calls keep their codes and order. The new rows are copies and a block move of a missing source onto "b", and a rename of a missing file to a free name, all expecting 2. The explicit checks on "b" and "c" stay after the loop.

The locked-folder step stays outside the table because it needs a folder with its write permission removed, and it makes no sense for root. It takes a fresh state after that folder is created, since comparing with the earlier one would report "locked/" as a change. The owner keeps read and execute permission there, so the folder can be listed and a stray "locked/a" would appear.

The overwrite test has two parts, and I treat them differently. When the destination is a folder, I check that it is still an empty folder and that the source keeps its content, without comparing the whole scratch folder. The header does not spell out how a work file is cleaned up in exactly that case, so I prefer to assert only what clearly follows. When the opens are refused with EACCES, nothing can be created or replaced, so a full comparison is sound.

The same refusal is worth testing for blockcopy and blockmove. The header says that the source goes only when the copy succeeded, and a destination that could not be opened cannot have been emptied. Both should return 5 and leave "new" and "old" untouched. Arming opens 2, 3 and 4 would then be needed in two tests, so I move it into refuseOpensAfterTheSource. I leave out a write failure for the block operations. Their contract lets a partly written destination stay, so an unchanged state would be the wrong expectation there.

The remaining two places are simple. A move into a missing folder already expects 3 and an existing source; the comparison adds that the source's bytes survive and that no part of "no/folder" is created. The block copy must give 3 as well, because the move passes on the copy's result. In the full-disk test the comparison adds the source's content and both times to the present checks, which all remain.

States have to be taken while no fault is armed, so that the helper stays clear of the seam even if its reads were ever routed through it. The comparisons therefore come after the FaultScope block closes. Permission bits are not part of the state line, so these checks make no claim about them. The new includes are QCryptographicHash for the digest and functional for the table of calls, and only test code changes.

@@ -16,11 +16,13 @@
 #include "testsupport.h"
 #include "unprivileged.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +75,50 @@
         ::closedir(d);
     }
     return names;
+}
+
+// Writes a file and dates it back to a fixed moment, so that any later write to it shows in its
+// modification time.
+void writeAgedFile(const QString& path, const QByteArray& bytes)
+{
+    writeFile(path, bytes);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2021, 2, 3), QTime(4, 5, 6)), QFileDevice::FileModificationTime));
+}
+
+// Everything below `folder` (which ends with "/"), one sorted line for each entry: a folder's name
+// with "/", a file's name with its size, modification time and digest. Folder times are left out,
+// since a work file that came and went changes them without harm.
+QStringList diskState(const QString& folder, const QString& below = {})
+{
+    QStringList lines;
+    for (const QByteArray& name : rawEntries(folder + below)) {
+        const QString entry = below + platform::decodePath(name);
+        const QString path = folder + entry;
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            const QString inner = entry + u'/';
+            lines.append(inner);
+            lines.append(diskState(folder, inner));
+            continue;
+        }
+        const QByteArray digest = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex();
+        lines.append(QStringLiteral("%1: %2 bytes, %3, sha256 %4")
+                         .arg(entry, QString::number(info.size()), info.lastModified().toString(Qt::ISODateWithMs),
+                              QString::fromLatin1(digest)));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Opens 2, 3 and 4 from now all fail with EACCES, while open 1, the source's, goes through. The
+// caller holds a FaultScope.
+void refuseOpensAfterTheSource()
+{
+    platform::injectFault(platform::FaultOp::Open, 2, EACCES);
+    for (const int nth : {3, 4})
+        platform::addFault(platform::FaultOp::Open, nth, EACCES);
 }
 
 // A file and the other names that lead to it: spelled with "./" and "../",
@@ -253,24 +299,41 @@
 TEST(FileOps, ResultCodesFromRealFiles)
 {
     ScratchDir dir;
-    writeFile(dir.file("a"), "A");
-    writeFile(dir.file("b"), "B");
+    writeAgedFile(dir.file("a"), "A");
+    writeAgedFile(dir.file("b"), "B");
     // Traced codes: a missing source gives 2, a missing destination folder 3, a rename onto an
-    // existing name 183 with "b" kept, and a remove 2 for a missing file or 3 in a missing folder.
-    // A blockcopy of a missing source gives 2 and creates no destination.
-    EXPECT_EQ(filecopy(dir.file("missing"), dir.file("nowhere")), 2);
-    EXPECT_EQ(filecopy(dir.file("a"), dir.file("no/such/folder/a")), 3);
-    EXPECT_EQ(renamefile(dir.file("a"), dir.file("b")), 183);
+    // existing name 183, and a remove 2 for a missing file or 3 in a missing folder. None of these
+    // calls may change anything in the folder.
+    const struct {
+        const char* what;
+        int code;
+        std::function<int()> run;
+    } refused[] = {
+        {"copy, no source", 2, [&] { return filecopy(dir.file("missing"), dir.file("nowhere")); }},
+        {"copy, no source, over b", 2, [&] { return filecopy(dir.file("missing"), dir.file("b")); }},
+        {"copy, no folder", 3, [&] { return filecopy(dir.file("a"), dir.file("no/such/folder/a")); }},
+        {"rename onto b", 183, [&] { return renamefile(dir.file("a"), dir.file("b")); }},
+        {"rename, no source", 2, [&] { return renamefile(dir.file("missing"), dir.file("c")); }},
+        {"remove, no file", 2, [&] { return removefile(dir.file("missing")); }},
+        {"remove, no folder", 3, [&] { return removefile(dir.file("no/such/x")); }},
+        {"blockcopy, no source", 2, [&] { return blockcopy(dir.file("missing"), dir.file("c")); }},
+        {"blockcopy, no source, over b", 2, [&] { return blockcopy(dir.file("missing"), dir.file("b")); }},
+        {"blockmove, no source, over b", 2, [&] { return blockmove(dir.file("missing"), dir.file("b")); }},
+    };
+    const QStringList before = diskState(dir.path());
+    for (const auto& step : refused) {
+        EXPECT_EQ(step.run(), step.code) << step.what;
+        EXPECT_EQ(diskState(dir.path()), before) << step.what;
+    }
     EXPECT_EQ(readFile(dir.file("b")), "B");
-    EXPECT_EQ(removefile(dir.file("missing")), 2);
-    EXPECT_EQ(removefile(dir.file("no/such/x")), 3);
-    EXPECT_EQ(blockcopy(dir.file("missing"), dir.file("c")), 2);
     EXPECT_FALSE(QFile::exists(dir.file("c")));
     if (!runningAsRoot()) {
         QDir().mkpath(dir.file("locked"));
         // Owner read and execute, no write, so creating "locked/a" gives 5.
         QFile::setPermissions(dir.file("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const QStringList withLocked = diskState(dir.path());
         EXPECT_EQ(filecopy(dir.file("a"), dir.file("locked/a")), 5);
+        EXPECT_EQ(diskState(dir.path()), withLocked);
     }
 }
 
@@ -282,19 +345,42 @@
     QDir().mkpath(dir.file("target"));  // a name that cannot be overwritten by a file
     // A folder in place of the destination must not end in 0.
     EXPECT_NE(filecopy(dir.file("new"), dir.file("target")), 0);
+    // The folder is still there with nothing put into it, and the source is whole.
+    EXPECT_TRUE(QFileInfo(dir.file("target")).isDir());
+    EXPECT_TRUE(rawEntries(dir.file("target")).isEmpty());
+    EXPECT_EQ(readFile(dir.file("new")), "new");
     // A folder and a destination refused for writing (every open after the
     // source's fails as a write-protected file would, also for root).
-    writeFile(dir.file("old"), "old");
+    writeAgedFile(dir.file("old"), "old");
+    const QStringList before = diskState(dir.path());
     {
         const testsupport::FaultScope fault;
-        // Opens 2, 3 and 4 all fail with EACCES, while open 1, the source's, goes through.
-        platform::injectFault(platform::FaultOp::Open, 2, EACCES);
-        for (const int nth : {3, 4})
-            platform::addFault(platform::FaultOp::Open, nth, EACCES);
+        refuseOpensAfterTheSource();
         EXPECT_EQ(filecopy(dir.file("new"), dir.file("old")), 5);
     }
     // The refused copy leaves the old destination's content as it was.
     EXPECT_EQ(readFile(dir.file("old")), "old");
+    EXPECT_EQ(diskState(dir.path()), before);
+}
+
+// A destination that cannot be opened is not emptied, and a move then keeps its source.
+TEST(FileOps, BlockcopyAndBlockmoveLeaveBothFilesWhenTheDestinationCannotBeOpened)
+{
+    ScratchDir dir;
+    writeAgedFile(dir.file("new"), "new");
+    writeAgedFile(dir.file("old"), "old");
+    const QStringList before = diskState(dir.path());
+    for (const bool move : {false, true}) {
+        const char* const what = move ? "blockmove" : "blockcopy";
+        {
+            const testsupport::FaultScope fault;
+            refuseOpensAfterTheSource();
+            const int code = move ? blockmove(dir.file("new"), dir.file("old"))
+                                  : blockcopy(dir.file("new"), dir.file("old"));
+            EXPECT_EQ(code, 5) << what;
+        }
+        EXPECT_EQ(diskState(dir.path()), before) << what;
+    }
 }
 
 TEST(FileOps, FilecopyKeepsContentModeAndTime)
@@ -322,9 +408,13 @@
 TEST(FileOps, BlockcopyAndBlockmove)
 {
     ScratchDir dir;
-    writeFile(dir.file("same"), "keep");
-    // Copying a file onto itself gives -1 and leaves its content alone.
+    writeAgedFile(dir.file("same"), "keep");
+    const QStringList onlySame = diskState(dir.path());
+    // Copying or moving a file onto itself gives -1 and leaves its content and time alone.
     EXPECT_EQ(blockcopy(dir.file("same"), dir.file("same")), -1);
+    EXPECT_EQ(diskState(dir.path()), onlySame);
+    EXPECT_EQ(blockmove(dir.file("same"), dir.file("same")), -1);
+    EXPECT_EQ(diskState(dir.path()), onlySame);
     EXPECT_EQ(readFile(dir.file("same")), "keep");
     // Letter case tells names apart on this platform: "SAME" is another file.
     EXPECT_EQ(blockcopy(dir.file("same"), dir.file("SAME")), 0);
@@ -351,8 +441,11 @@
     EXPECT_EQ(readFile(dir.file("dest")), big);
     EXPECT_FALSE(QFile::exists(dir.file("big")));
 
-    // A move into a missing folder gives 3 and keeps the source.
+    // A copy or move into a missing folder gives 3, keeps the source and creates no folder.
+    const QStringList beforeMissing = diskState(dir.path());
+    EXPECT_EQ(blockcopy(dir.file("dest"), dir.file("no/folder/x")), 3);
     EXPECT_EQ(blockmove(dir.file("dest"), dir.file("no/folder/x")), 3);
+    EXPECT_EQ(diskState(dir.path()), beforeMissing);
     EXPECT_TRUE(QFile::exists(dir.file("dest")));
 }
 
@@ -497,13 +590,16 @@
 {
     ScratchDir dir;
     // A 3 MiB source whose first write fails with ENOSPC. The copy gives 112.
-    writeFile(dir.file("new"), QByteArray(3 << 20, 'n'));
-    writeFile(dir.file("old"), "old");
+    writeAgedFile(dir.file("new"), QByteArray(3 << 20, 'n'));
+    writeAgedFile(dir.file("old"), "old");
+    const QStringList before = diskState(dir.path());
     {
         const testsupport::FaultScope fault;
         platform::injectFault(platform::FaultOp::Write, 1, ENOSPC);
         EXPECT_EQ(filecopy(dir.file("new"), dir.file("old")), 112);
     }
+    // Source and destination both keep their bytes and times.
+    EXPECT_EQ(diskState(dir.path()), before);
     EXPECT_EQ(readFile(dir.file("old")), "old");
     // Only the two original files remain, so no partial copy is left behind.
     EXPECT_EQ(testsupport::entries(dir.path()), (QStringList{"new", "old"}));
